A HostServer cannot be used for a second run. After Stop, the state folder still holds server.json, "stop" and "stopped", so another Start reads the old facts while the new script finds a request to end. Tests that need the server to go away and come back should be able to call Start again after a successful Stop and get the new server's facts. Start should return false with error() set while a server it launched has not been stopped, when the earlier server has not confirmed its end, or when the old files cannot be removed.

Start and Stop communicate with the script only through files in one scratch state folder, and that folder belongs to the HostServer for its whole life. Start launches the command and waits for server.json to appear and parse. Stop writes "stop" and waits for "stopped" until 10000 ms pass without a change in the folder. Neither function removes any of these files, which is harmless for a single run but breaks a second one.

Take a first run whose server.json holds {"port": 4001}, followed by a Stop that returns true. The folder now contains server.json, "stop" and "stopped". Under the present lines a second Start launches the command, and its wait for server.json is satisfied at once by the old file, so the caller probably gets port 4001 again. The script's contract is to end within a fifth of a second of a "stop" file, so the new server probably ends almost immediately. A later Stop would also find the old "stopped" and return true whether or not anything ended. With the new lines, all three files are gone before StartHostCommand runs, so the facts can only come from a server.json written after that point, say {"port": 4002}.

The cleanup belongs in Start, not at the end of Stop. StatePath is public, and a test may well want to look at the state folder after the server has ended, so Stop should leave its files in place. Cleaning in Start also means that only a caller who really asks for a second run sees files disappear. I remove just the three handshake files by name and do not empty the folder, because StatePath is documented as usable before Start, and a test may have put its own input there. Replacing the ScratchDir is not an option either, since it cannot be copied or assigned, and paths already handed out would become stale.

Removing the files blindly would be wrong when the earlier server has not ended. If Stop times out, the old process may not have read "stop" yet, and deleting that file would leave it running beside the new one. running_ cannot reveal this, because Stop clears it before asking. The files can: if server.json or "stop" exists without "stopped", the earlier server never confirmed its end, and Start should refuse. Checking server.json as well as "stop" covers a Stop whose write of "stop" failed, provided that the server had come up.

The order of removal matters too. If "stopped" went first and removing "stop" then failed, the next Start would wrongly conclude that the earlier server was still alive. Removing "stopped" last keeps that evidence until the other two files are gone. On a first Start none of the files exist, and base::DeleteFile treats a missing path as success, so the same code needs no special case for it.

Start while running_ is still true needs an answer as well. Today it would launch a second script into the same folder, and one "stop" file would then address both. I refuse this with an error instead of stopping the first server implicitly, so that a test which forgets to call Stop finds out. The check comes before the command is built and leaves running_ set, so the destructor still stops the first server. The consequence is that a Start which launched the command but failed later must be followed by Stop before a retry. If that script died without writing "stopped", Stop times out and the retry is refused, which I accept because the files cannot distinguish a dead server from a slow one.

The three file names are now needed in Start, Stop and the cleanup, so I give them constants to keep the places in agreement. The names themselves stay the same, because the Python scripts depend on them. The public interface does not change, and callers that start a server once get the same launch and the same facts.

A test should run Start, Stop and Start on one HostServer, check that each call succeeds, and check that the second server answers at the address in its new facts. It should also call Start twice without Stop and expect false with a non-empty error(). A third case can write only "stop" through StatePath before the first Start, expect a refusal, and check that the "stop" file is still there.

@@ -4,6 +4,8 @@
  * environment can override. It launches the command and waits for server.json to appear and parse.
  * Stop writes a "stop" file and waits for "stopped". running_ becomes true once the command has
  * launched, and the destructor calls Stop only while it is set.
+ * Start may be called again after Stop: it first removes the three files of the earlier run. It
+ * refuses while running_ is set, or when the earlier server never wrote "stopped".
  */
 #include "testing/update_server/host_server_test_util.h"
 
@@ -17,6 +19,32 @@
 namespace testing {
 
 namespace {
+
+// The files of the state folder through which the script and HostServer talk.
+const wchar_t kReadyFile[] = L"server.json";
+const wchar_t kStopFile[] = L"stop";
+const wchar_t kStoppedFile[] = L"stopped";
+
+// Removes the files of an earlier run, so that a new server neither ends at once nor passes off
+// old facts as its own. False with |error| set when the earlier server has not ended or a file
+// cannot be removed. Other files of the state folder stay.
+bool ClearEarlierRun(const HostServer& server, std::string* error) {
+  const base::FilePath ready = server.StatePath(kReadyFile);
+  const base::FilePath stop = server.StatePath(kStopFile);
+  const base::FilePath stopped = server.StatePath(kStoppedFile);
+  // Without "stopped" the earlier server may still run, and could miss a "stop" removed here.
+  if ((base::PathExists(ready) || base::PathExists(stop)) && !base::PathExists(stopped)) {
+    *error = "the earlier server has not ended";
+    return false;
+  }
+  // "stopped" goes last: when a removal fails, the next call still sees that the server ended.
+  if (!base::DeleteFile(ready, false) || !base::DeleteFile(stop, false) ||
+      !base::DeleteFile(stopped, false)) {
+    *error = "cannot remove the files of the earlier server";
+    return false;
+  }
+  return true;
+}
 
 // The build gives both; the environment may override them.
 std::string Setting(const char* variable, const std::string& built_in) {
@@ -53,6 +81,11 @@
     error_ = "no scratch folder";
     return false;
   }
+  // Two servers in one state folder would share the same "stop" file.
+  if (running_) {
+    error_ = "the server was already started; call Stop first";
+    return false;
+  }
   std::string state = base::UnixPath(state_dir_.path());
   if (state.empty()) state = state_dir_.path().AsUTF8();
   // With arguments " --x" the command is "<python3>" "<script>" --state-dir "<state>" --x.
@@ -60,7 +93,8 @@
   const std::string command = "\"" + Setting("VELUM_PYTHON3", VELUM_PYTHON3_PATH) + "\" \"" +
                               Setting(script_variable_.c_str(), built_in_script_) +
                               "\" --state-dir \"" + state + "\"" + arguments;
-  const base::FilePath ready = StatePath(L"server.json");
+  const base::FilePath ready = StatePath(kReadyFile);
+  if (!ClearEarlierRun(*this, &error_)) return false;
   if (!base::StartHostCommand(command)) {
     error_ = "cannot start: " + command;
     return false;
@@ -84,8 +118,9 @@
   if (!running_) return true;
   // Cleared before asking, so a Stop that fails or times out is not repeated by the destructor.
   running_ = false;
-  return base::WriteTextFile(StatePath(L"stop"), std::string()) &&
-         base::WaitForPathExistence(StatePath(L"stopped"), true, 10000);
+  // The files stay for the caller to look at; the next Start removes them.
+  return base::WriteTextFile(StatePath(kStopFile), std::string()) &&
+         base::WaitForPathExistence(StatePath(kStoppedFile), true, 10000);
 }
 
 }  // namespace testing
